The dialog tests handle a broken dialog badly. If the store's answer is never taken in, the closing test waits forever. If a designed control is missing, the diagnostics test and the preview-links check crash through a null pointer instead of naming the control. Please make such faults show up as ordinary failed checks within a bounded time.

Two rules of the dialog seam also need direct tests. A requested result must end the modal run only once the close query allows it, and anchored edges must keep their distance when a dialog grows.

The modal tests have to act from inside a blocking `ShowModal()`, and each one arranges that by hand. The closing test queues a lambda on `qApp` and starts a repeating `QTimer` from it. The diagnostics test uses `QTimer::singleShot`. Neither has an upper limit on how long the modal run may last, so the tests end only if the dialog behaves well enough to be closed.

The closing test shows the problem most clearly. Its `watch` timer fires every 20 ms and returns at once while `form.ReplyPending()` is true. Suppose the form stops reading the store's answer. Then `ReplyPending()` stays true, every tick returns early, `dialog->close()` is never reached and `ShowModal()` never returns. The test reports nothing at all, although this is exactly the kind of fault it should catch.

There is a fallback in that timer, `dialog->done(QDialog::Rejected)` when the close was refused, and its comment says it ends the loop even then. I don't trust that. `SetOnCloseQuery` is documented as being asked before the dialog closes with any result, so the query that refused `close()` may well refuse `done()` too. By then the timer is already stopped, so nothing would try again.

The second weakness is the widget lookups. The diagnostics test reads `close->geometry()`, `refresh->geometry()`, `retry->geometry()` and `reasons->width()` without checking any of the pointers, and the options test calls `isChecked()` directly on the result of `findChild`. If `RetryButton` were renamed, the process would dereference null. Later tests in the same executable would then not run, and the output would not say which control was missing.

Using `ASSERT_NE` inside the diagnostics lambda would be the wrong repair. A failed assertion returns from the lambda before the `done()` call at its end, so the crash would turn into a hang. I want lookups that report the fault and let the steps go on to close the dialog. `Child<T>` records a failed check with the control's name and returns null. `Place<T>` builds on it and returns the widget's geometry, or an empty `QRect` when there is no widget. The widget type stays part of the lookup, so a control of the wrong class is still a failure.

With a missing `CloseButton`, the present lines call `geometry()` through a null pointer. With `Place<QPushButton>(shown, "CloseButton")`, the check compares an empty rectangle with `QRect(674, 356, 110, 30)` and fails, next to a failure that names `CloseButton`. The remaining checks still run, and the dialog is still closed. `Reasons` works the same way, because an empty rectangle has width 0 and `EXPECT_GT` against 700 fails.

For the modal run I add one fixture helper, `RunModal`, which takes the window and the steps. It queues the steps before calling `ShowModal()`, so they execute in the modal loop as they do now. A single-shot timer limits the run to 10000 ms by default. When the timer fires, the helper first replaces the close query with one that always allows closing and then calls `EndModal(TModalResult::mrCancel)`. The order matters, because the dialog's own query may be what keeps it open. After `ShowModal()` returns, an overdue run is recorded as a failed check.

The helper's lambdas capture locals by reference, so nothing queued may outlive the call. I use the local `limit` timer as the context object for the queued steps as well. When the function returns, the timer is destroyed and any call still waiting for it is dropped. The alternative of keeping `qApp` as the context would leave a queued call alive if `ShowModal()` returned early, and that call would then use dead references.

With that in place, the closing test no longer needs its own timer. Its steps can call `ProcessUntil`, which pumps events, so the form can take in the answer while the test waits. The sequence becomes linear: start the move, try `reject()` and `close()`, supply the answer, wait until `ReplyPending()` is false, and close again. All the existing expectations stay: the refusal, the recorded `MOVE:/srv` command, the successful close, the `mrCancel` result and the status text.

If the answer is never read, `ProcessUntil` gives up and its `EXPECT_TRUE` fails. The following `close()` is probably refused, so `closed` stays false, and `RunModal` ends the dialog when its limit expires. The limit should be longer than the default wait of `ProcessUntil`, so that the more specific failure comes first; I still have to confirm that default against the 10000 ms. A healthy run does not wait for either limit.

The close query also deserves a test that does not depend on the options form's move state. The header promises that `EndModal` closes with its result when the query allows it. I put a query controlled by the test on the diagnostics form's window and ask for `mrOk` twice. The first time `allowed` is false, so the dialog must still be visible and the query must have been asked. The second time `allowed` is true, and `RunModal` must return `mrOk`. I check only that the query ran at least once, because the exact number of calls is not part of the contract. The locals it captures are declared before the form, so they outlive it.

The anchors are tested only through the diagnostics dialog, whose controls happen to use certain combinations, and the width of `Reasons` is checked only loosely, with `EXPECT_GT` against 700. A small dialog designed in the test can state the rule exactly. I place six buttons at the same bounds, `{150, 100, 100, 30}`, in a 400 by 300 client area and vary only their anchors. Any difference after a resize then comes from the anchors alone.

Growing that dialog to 500 by 380 adds 100 horizontally and 80 vertically. A button anchored left and top stays at `QRect(150, 100, 100, 30)`. One anchored right and bottom starts 150 from the right edge and 170 from the bottom, so it must move to `QRect(250, 180, 100, 30)` to keep both distances. One anchored on all four sides keeps its corner and grows to 200 by 110. The test also checks the starting places after the dialog is shown, so a wrong initial size is not mistaken for an anchor fault. Setting `MinWidth` and `MinHeight` is necessary, because zero means a dialog of fixed size.

I keep the helpers in the fixture, since they serve only these tests. The file already relies on `std::function`, `std::vector`, `std::string` and `std::chrono` without including their headers, and the helpers lean on `std::function` further, so I include those directly. I also include `platform/Dialogs.h`, because the tests now use `TDialogDesign` and `TControlDesign` by name.

@@ -13,10 +13,16 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/DiagnosticsForm.h"
 #include "dialogs/OptionsForm.h"
+#include "platform/Dialogs.h"
 #include "platform/qt/QtDialogs.h"
 #include "platform/qt/QtMainForm.h"
 #include "platform/qt/QtSyncBar.h"
@@ -56,6 +62,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
+    }
+    // Finds a control's widget by its design name. A missing one is a failed check that gives the
+    // name, and the caller gets null.
+    template <typename T>
+    static T* Child(const QWidget& dialog, const char* name) {
+        T* child = dialog.findChild<T*>(name);
+        EXPECT_NE(child, nullptr) << "no control " << name;
+        return child;
+    }
+    // The place of such a widget, or an empty rectangle when it is missing.
+    template <typename T>
+    static QRect Place(const QWidget& dialog, const char* name) {
+        const T* child = Child<T>(dialog, name);
+        return child ? child->geometry() : QRect();
+    }
+    // Shows the dialog and runs steps inside its modal loop. The steps are expected to close it; a
+    // dialog still open after ms milliseconds is a failed check. It is then closed from here, with
+    // a query that allows it, because the dialog's own query may be what keeps it open.
+    static TModalResult RunModal(IDialogWindow& window, const std::function<void(QDialog&)>& steps,
+                                 int ms = 10000) {
+        auto* dialog = qobject_cast<QDialog*>(DialogWidget(window));
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the window has no QDialog";
+            return TModalResult::mrNone;
+        }
+        bool overdue = false;
+        // Also the context of the queued steps, so neither can run once this function returned.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            overdue = true;
+            window.SetOnCloseQuery([] { return true; });
+            window.EndModal(TModalResult::mrCancel);
+        });
+        QMetaObject::invokeMethod(&limit, [&] { steps(*dialog); }, Qt::QueuedConnection);
+        limit.start(ms);
+        const TModalResult result = window.ShowModal();
+        EXPECT_FALSE(overdue) << "the dialog was still open after " << ms << " ms";
+        return result;
     }
     static inline TQtToolkit* Toolkit = nullptr;
     TQtDialogHost Host{nullptr, std::make_shared<const std::string>("Lorivan CEF")};
@@ -100,7 +145,8 @@
     // The button's right edge is at 370 + 146 = 516, and its bottom at 392 + 28 = 420 lies 14 px
     // above the dialog's lower edge at 434.
     EXPECT_EQ(save->geometry(), QRect(370, 392, 146, 28));
-    EXPECT_TRUE(dialog->findChild<QCheckBox*>("PreviewLinksCheck")->isChecked());
+    const auto* preview = Child<QCheckBox>(*dialog, "PreviewLinksCheck");
+    EXPECT_TRUE(preview && preview->isChecked());
     auto* list = dialog->findChild<QTreeWidget*>("StorageList");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->columnCount(), 5);
@@ -118,40 +164,27 @@
     }
 }
 
-// ShowModal blocks, so the steps run inside its event loop. The queued call starts a move, tries
-// both ways of closing and then supplies the store's answer; the timer waits for ReplyPending() to
-// turn false and closes again.
+// ShowModal blocks, so the steps run inside its event loop. They start a move, try both ways of
+// closing, supply the store's answer, wait for ReplyPending() to turn false and close again.
 TEST_F(QtDialogs, ClosingAsksTheDialogFirst) {
     dialogs::test::TScriptedMaintenance store;
     dialogs::TMailerOptionsForm form(Host);
     form.SetupStorage("/tmp", store.Handler(), "/tmp/default");
     bool refused = false, closed = false;
-    QTimer watch;  // once the reply is shown, the close box closes
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (form.ReplyPending()) return;
-        watch.stop();
-        auto* dialog = qobject_cast<QDialog*>(DialogWidget(form.Window()));
-        dialog->close();
-        closed = !dialog->isVisible();
-        // Ends the modal loop even if the close was refused, so the fault shows up as a failed
-        // check on closed and not as a test that hangs.
-        if (!closed) dialog->done(QDialog::Rejected);
-    });
-    // Queued and not called directly: the dialog must already be visible, or the isVisible() check
-    // after the two refused attempts would mean nothing.
-    QMetaObject::invokeMethod(qApp, [&] {
+    const TModalResult result = RunModal(form.Window(), [&](QDialog& dialog) {
         form.MoveStorage("/srv");
-        auto* dialog = qobject_cast<QDialog*>(DialogWidget(form.Window()));
-        dialog->reject();  // Escape: the cancel button is off during a move
-        dialog->close();   // the close box: refused by the close query
-        refused = dialog->isVisible();
+        dialog.reject();  // Escape: the cancel button is off during a move
+        dialog.close();   // the close box: refused by the close query
+        refused = dialog.isVisible();
         const bool answered = store.Answer(R"({"ok":false,"code":"full"})");
         EXPECT_TRUE(answered);
         EXPECT_EQ(store.Commands, std::vector<std::string>{"MOVE:/srv"});
-        watch.start();
-    }, Qt::QueuedConnection);
-    EXPECT_EQ(form.ShowModal(), TModalResult::mrCancel);
+        // Once the form has taken in the reply, the close box closes.
+        EXPECT_TRUE(ProcessUntil([&] { return !form.ReplyPending(); }));
+        dialog.close();
+        closed = !dialog.isVisible();
+    });
+    EXPECT_EQ(result, TModalResult::mrCancel);
     EXPECT_TRUE(refused);
     EXPECT_TRUE(closed);
     // This is the text for the answer's code "full". The form outlives its modal run, so the label
@@ -159,30 +192,89 @@
     EXPECT_EQ(form.Control("StorageStatus").Text(), "Na cílovém disku není dost místa. Původní složka zůstala zachována.");
 }
 
+// The form's query is replaced by one that the test controls. The same result is asked for twice,
+// and only the second request may end the modal run.
+TEST_F(QtDialogs, AResultEndsTheRunOnlyOnceTheQueryAllowsIt) {
+    bool allowed = false, kept = false;
+    int asked = 0;
+    dialogs::TSyncDiagnosticsForm form(Host);
+    IDialogWindow& window = form.Window();
+    window.SetOnCloseQuery([&] {
+        ++asked;
+        return allowed;
+    });
+    const TModalResult result = RunModal(window, [&](QDialog& dialog) {
+        window.EndModal(TModalResult::mrOk);
+        kept = dialog.isVisible();
+        EXPECT_GT(asked, 0);
+        allowed = true;
+        window.EndModal(TModalResult::mrOk);
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(result, TModalResult::mrOk);
+}
+
 TEST_F(QtDialogs, TheDiagnosticsFollowTheirAnchorsWhenResized) {
     dialogs::TSyncDiagnosticsForm form(Host);
     QWidget* dialog = DialogWidget(form.Window());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->minimumSize(), QSize(720, 380));
-    // Fires once ShowModal has started its loop, so the resize happens to a dialog that is shown.
-    QTimer::singleShot(0, [&] {
-        dialog->resize(800, 400);
+    // The steps run in the modal loop, so the resize happens to a dialog that is shown.
+    RunModal(form.Window(), [&](QDialog& shown) {
+        shown.resize(800, 400);
         QCoreApplication::processEvents();
-        auto* close = dialog->findChild<QPushButton*>("CloseButton");
-        auto* refresh = dialog->findChild<QPushButton*>("RefreshButton");
-        auto* retry = dialog->findChild<QPushButton*>("RetryButton");
-        // At 800 x 400 the button ends at 674 + 110 = 784 and 356 + 30 = 386, so it keeps 16 px to
+        // At 800 x 400 CloseButton ends at 674 + 110 = 784 and 356 + 30 = 386, so it keeps 16 px to
         // the right and 14 px below. RefreshButton shares the right edge, 634 + 150 = 784, but
         // stays at the top; RetryButton stays at the left and follows the bottom.
-        EXPECT_EQ(close->geometry(), QRect(674, 356, 110, 30));
-        EXPECT_EQ(refresh->geometry(), QRect(634, 10, 150, 30));
-        EXPECT_EQ(retry->geometry().topLeft(), QPoint(16, 356));
-        auto* reasons = dialog->findChild<QTreeWidget*>("Reasons");
-        EXPECT_GT(reasons->width(), 700);
-        // Without this the ShowModal() call below would not return.
-        qobject_cast<QDialog*>(dialog)->done(QDialog::Rejected);
-    });
-    form.ShowModal();
+        EXPECT_EQ(Place<QPushButton>(shown, "CloseButton"), QRect(674, 356, 110, 30));
+        EXPECT_EQ(Place<QPushButton>(shown, "RefreshButton"), QRect(634, 10, 150, 30));
+        EXPECT_EQ(Place<QPushButton>(shown, "RetryButton").topLeft(), QPoint(16, 356));
+        EXPECT_GT(Place<QTreeWidget>(shown, "Reasons").width(), 700);
+        // Without this the run would last until its limit and count as a fault.
+        shown.done(QDialog::Rejected);
+    });
+}
+
+// The buttons start at the same place and differ only in their anchors. The dialog grows by
+// 100 x 80, so each place afterwards shows what the button's own edges do.
+TEST_F(QtDialogs, AnchoredEdgesKeepTheirDistanceWhenADialogGrows) {
+    TDialogDesign design;
+    design.Name = "AnchorDialog";
+    design.ClientWidth = 400;
+    design.ClientHeight = 300;
+    design.MinWidth = 200;  // a minimum makes the dialog resizable
+    design.MinHeight = 150;
+    design.FirstFocus = "LeftTop";
+    auto window = Host.CreateDialog(design);
+    const struct {
+        const char* Name;
+        unsigned Anchors;
+        QRect Grown;
+    } cases[] = {
+        {"LeftTop", akLeft | akTop, QRect(150, 100, 100, 30)},
+        {"RightTop", akRight | akTop, QRect(250, 100, 100, 30)},
+        {"LeftBottom", akLeft | akBottom, QRect(150, 180, 100, 30)},
+        {"RightBottom", akRight | akBottom, QRect(250, 180, 100, 30)},
+        {"Wide", akLeft | akTop | akRight, QRect(150, 100, 200, 30)},
+        {"AllSides", akLeft | akTop | akRight | akBottom, QRect(150, 100, 200, 110)},
+    };
+    for (const auto& each : cases) {
+        TControlDesign button;
+        button.Kind = TControlKind::ckButton;
+        button.Name = each.Name;
+        button.Bounds = {150, 100, 100, 30};
+        button.Anchors = each.Anchors;
+        window->Add(button);
+    }
+    RunModal(*window, [&](QDialog& dialog) {
+        for (const auto& each : cases)
+            EXPECT_EQ(Place<QPushButton>(dialog, each.Name), QRect(150, 100, 100, 30)) << each.Name;
+        dialog.resize(500, 380);
+        QCoreApplication::processEvents();
+        for (const auto& each : cases)
+            EXPECT_EQ(Place<QPushButton>(dialog, each.Name), each.Grown) << each.Name;
+        dialog.done(QDialog::Rejected);
+    });
 }
 
 TEST_F(QtDialogs, TheStatusAreaHasAMenuButtonWithTheWindowsCommands) {
